The comment on the Terminal test promises that a missing folder starts nothing, but no case tries one. Other edge inputs are untested too: a dangling link, an empty path, a program without execute permission, a folder name with a line break, and a `$TERMINAL` with shell syntax or extra spaces. Please cover these, expecting what `Terminal.h` documents. The check that a refused start wrote nothing also runs right after `openIn` returns, so a terminal started by mistake could write later and go unnoticed. The test should catch such a late write as well.

The comment above the test lists three things that start nothing: a link in the folder's place, a missing folder and a missing program. The `cases` table has four rows: two successful starts, the link and `/no-such-terminal`. The missing folder is therefore promised but never tried. If `openIn` began to accept a path that does not exist, and perhaps started the terminal in the caller's own directory, this table would still pass.

The header states the contract I can rely on. `openIn` opens the folder first, refuses a symbolic link in its place, and returns false when the folder cannot be opened or the program cannot be started. `$TERMINAL` is split as `QProcess::splitCommand` does it, never through a shell. Each new expectation has to follow from those sentences or from ordinary POSIX behaviour, because I am pinning down what the program does today and not asking it for something new.

Three folder inputs follow directly. A path that was never created cannot be opened. An empty path cannot be opened either, since POSIX reports it as a missing file. A dangling link is still a link in the folder's place, and its target does not exist, so it must fail whether the code refuses the link or follows it. On the program side, a script with mode 0600 exists but cannot be executed, even by root, because no execute bit is set. That is a different failure from `/no-such-terminal`, where there is no file at all.

Some unusual inputs must succeed. A folder name may contain a line break, and the fake terminal prints its directory with `pwd -P`, so a folder named `line`, line break, `break` should give that path with the break intact, followed by `end`. The existing rows use only `odd` as a folder to start in, which has a byte outside UTF-8 and shell characters but no line break.

For the command, the existing rows show that double quotes group words, but no argument contains shell syntax. I take the value `"<fake>" $(x) ; > 'a b'`, where `<fake>` is the script's path. `splitCommand` gives single quotes no meaning, so the script should receive five arguments and write `[$(x)]`, `[;]`, `[>]`, `['a]` and `[b']`. A shell would instead substitute the output of `x`, end the command at the semicolon and create a file named `a b`. A second value puts spaces before the program, between the words and after `-e`, and it should yield the single argument `[-e]`. I avoid backslashes in these values because `echo` in some `/bin/sh` implementations interprets them.

The other weakness is timing. For a refused case, the `EXPECT_NE` on `access` runs immediately after `openIn` has returned. The terminal is started detached, so if `openIn` started it and still returned false, the script might not have created its output file yet. The check would then pass although something had been started. This matters more once the table has six refused cases.

I could wait inside the loop after every refusal, but that would add a delay for each of those six cases. A single pause of 300 milliseconds after the loop, followed by another look at the refused cases' files, costs the same however long the table grows. The immediate check stays, so nothing is weakened. The pause cannot make a correct program fail, because a terminal that never starts never writes. It narrows the race rather than proving that a very slow process does not exist, which seems a fair trade for a unit test.

The second look needs the same output paths as the loop, so I build them in one small lambda, `outOf`, instead of repeating the string expression. Each case keeps its own file, for example `out7` for the missing folder. The new rows go after the existing four, so the positions of the old ones do not change and a failure message that prints `i` still means the same row for them.

With the missing folder as an example, the present table says nothing about `root + "/no-such-folder"`. With its new row, `openIn` must return false and `out7` must be absent, both at once and after the pause. The comment above the test also has to grow, so that it describes the dangling link, the empty path, the program that may not be executed and the shell characters that reach the program unchanged.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The terminal starts in the very folder asked for, whatever bytes its name holds, with
-// $TERMINAL's words as its arguments; a link standing in the folder's place, a missing
-// folder or a missing program start nothing and say so.
+// $TERMINAL's words as its arguments, shell characters included; a link standing in the
+// folder's place, dangling or not, a missing folder, an empty path, and a program that is
+// missing or may not be executed start nothing and say so.
 TEST(Terminal, StartsInTheFolderItselfWithoutAShell)
 {
     QTemporaryDir dir;
@@ -50,6 +51,16 @@
     std::ofstream(fake)
         << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } > \"$OUT\"\n";
     ASSERT_EQ(::chmod(fake.c_str(), 0700), 0);
+    // This script exists but lacks the execute permission, so it cannot be started.
+    const std::string plain = root + "/plain script";
+    std::ofstream(plain) << "#!/bin/sh\necho end > \"$OUT\"\n";
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    // A line break is a valid byte in a folder name, and pwd prints it as it is.
+    const std::string broken = root + "/line\nbreak";
+    ASSERT_EQ(::mkdir(broken.c_str(), 0700), 0);
+    // Never created; the dangling link points at it.
+    const std::string missing = root + "/no-such-folder";
+    ASSERT_EQ(::symlink(missing.c_str(), (root + "/dangling").c_str()), 0);
 
     const struct {
         std::string terminal;
@@ -61,12 +72,24 @@
         { "\"" + fake + "\" -e \"two words\"", odd, true, odd + "\n[-e]\n[two words]\nend\n" },
         { "\"" + fake + "\"", root + "/link", false, "" },
         { root + "/no-such-terminal", odd, false, "" },
+        // Shell syntax arrives as plain words, and single quotes do not group.
+        { "\"" + fake + "\" $(x) ; > 'a b'", odd, true,
+          odd + "\n[$(x)]\n[;]\n[>]\n['a]\n[b']\nend\n" },
+        // Spaces around the words add no arguments.
+        { "  \"" + fake + "\"   -e  ", odd, true, odd + "\n[-e]\nend\n" },
+        { "\"" + fake + "\"", broken, true, broken + "\nend\n" },
+        // Folders that cannot be opened, then a program that cannot be executed.
+        { "\"" + fake + "\"", missing, false, "" },
+        { "\"" + fake + "\"", root + "/dangling", false, "" },
+        { "\"" + fake + "\"", "", false, "" },
+        { "\"" + plain + "\"", odd, false, "" },
     };
     // Each case gets its own output file, so a slow writer from an earlier case cannot satisfy a
     // later check.
+    const auto outOf = [&root](std::size_t i) { return root + "/out" + std::to_string(i); };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const std::string out = root + "/out" + std::to_string(i);
+        const std::string out = outOf(i);
         ::setenv("OUT", out.c_str(), 1);
         ::setenv("TERMINAL", c.terminal.c_str(), 1);
         EXPECT_EQ(Terminal::openIn(c.folder), c.started) << i;
@@ -75,5 +98,13 @@
         else
             EXPECT_NE(::access(out.c_str(), F_OK), 0) << i;
     }
+    // A terminal started in spite of a refusal may write only after openIn has returned, so the
+    // refused cases are checked once more after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].started) {
+            EXPECT_NE(::access(outOf(i).c_str(), F_OK), 0) << i << " wrote late";
+        }
+    }
     ::unsetenv("TERMINAL");
 }
